The common message texts are found by key, but nothing in this table guards those keys. A key that is pasted twice, mistyped, or written in the analysis window's zero-padded style such as IDS_01 compiles without complaint, and the mistake only shows up later as a wrong or missing message. Please make the build fail when a key in this table is not IDS_ followed by a number without leading zeros, or when the key numbers repeat or are out of order. The failure should say which rule is broken. Texts, keys, their order and what callers receive must stay as they are.

The table pairs each English text with a key, and `commonTexts()` hands the whole array out under the context "CommonStrings". The comment above the table states a convention: the keys have no leading zero, and some are the same as analysis window keys with other texts. That convention exists only as prose. `SourceText` holds two plain `const char*` members, so the compiler accepts any string as a key.

The realistic mistakes are small ones. Someone copies the entry for IDS_137 to add a message and forgets to change the key, or carries an entry over from the analysis window set, whose keys run from "IDS_01". The program builds a `StringTable` from this set in the desktop session and in several tests, and that class probably looks texts up by key. A repeated key would then hide one of its two texts, and a zero-padded key would never be found under the number the calling code asks for. I would have to read `StringTable` to say exactly how each case fails, but neither result is wanted.

Because the array is `constexpr`, all the information needed to reject such a mistake is there at compile time. I therefore want `static_assert` checks next to the table rather than a check inside `commonTexts()`. A runtime check would cost something in the running program, would need a way to report the failure, and would only fire once the function is called. A unit test could catch the same errors, but only when somebody runs it, whereas this file can refuse to compile with the bad entry in it.

The base is a small function, `keyNumber()`, that returns the number in a key, or -1 if the key breaks the convention. It requires the prefix IDS_, then at least one character after it, and it accepts decimal digits only. A leading zero is refused when more than one digit follows the prefix, so "IDS_0" gives 0 while "IDS_01" gives -1. This is the one place where the written convention needs care, since a plain ban on a leading zero would also reject the legitimate key IDS_0.

Two checks use that number. `keysWellFormed()` demands a valid number for each entry, and `keysAscend()` demands that each number is greater than the one before it. A strictly rising order makes a separate search for duplicates unnecessary, because equal numbers can never both appear in it, and two well-formed keys with the same number are the same string. It also fixes where a new entry belongs. Gaps have to stay legal, since IDS_8 sits at index 7 and IDS_129 at index 42, so I compare neighbours and do not tie a number to its position.

Take a new entry placed after IDS_137 as an example. If its key is again "IDS_137", the present code compiles and the set simply holds the key twice. With the checks, `keysAscend()` compares 137 with 137, finds the first not smaller than the second, and the build stops with the message that key numbers repeat or are out of order. If the new key is "IDS_138", the comparison is 137 against 138 and the build goes through as it does now.

If the key is "IDS_01" instead, `keyNumber()` returns -1 and the first assertion fails with the message about leading zeros. The second assertion fails as well, since 137 is not smaller than -1. Two messages for one mistake are acceptable, because the first one names the real cause. An absurdly long number would overflow `int`, but signed overflow is not allowed in a constant expression, so that key is also refused by the compiler and needs no limit of its own.

Nothing changes for callers. The entries, their order and the returned reference are untouched, and the helpers stay in the unnamed namespace, so no header has to declare them. The file needs `<cstddef>`, `<span>` and `<string_view>` for the new code. `std::span` is already the type of `TextSet::entries`, so the language level is sufficient. The comment at the top of the file should mention the checks, and the comment on `commonTexts()` should say that the order by key number is now enforced while the gaps remain.

No additional runtime test is needed, as the two assertions run on the real table in each build that compiles this file. The existing string table tests should pass unchanged, which confirms that the set still delivers the same content. To see the checks work, it is enough to repeat a key or to write one with a leading zero locally and look for the matching message.

@@ -5,14 +5,39 @@
  * names two separate translation messages. For example, IDS_10 here is a curve message and there
  * an end-point message. Several entries are sentence fragments, and their leading or trailing
  * spaces (" out of range!", "Minimum: ") belong to the source text a translation is matched on.
+ *
+ * The keys are checked while this file compiles: each must be IDS_ and a number without leading
+ * zeros, and the numbers must rise from entry to entry, so that no key can occur twice.
  */
 #include "settings/SourceText.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace wattmere {
 
 namespace {
+
+// The number in a key, or -1 if the key is not written the way this set writes its keys: IDS_
+// and decimal digits without a leading zero ("IDS_0" is valid, "IDS_01" is not).
+constexpr int keyNumber(std::string_view key) {
+    constexpr std::string_view prefix = "IDS_";
+    if (!key.starts_with(prefix))
+        return -1;
+    const std::string_view digits = key.substr(prefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return -1;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
 
 // Messages of the string holder window: file reading, print, PDF export and e-mail. The keys
 // have no leading zero and some are the same as analysis window keys with other texts.
@@ -71,10 +96,32 @@
 };
 // clang-format on
 
+// True if keyNumber() finds a valid number in every key.
+constexpr bool keysWellFormed(std::span<const SourceText> entries) {
+    for (const SourceText& entry : entries) {
+        if (keyNumber(entry.key) < 0)
+            return false;
+    }
+    return true;
+}
+
+// True if the key numbers rise from entry to entry. Gaps are allowed, repeated keys are not.
+constexpr bool keysAscend(std::span<const SourceText> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (keyNumber(entries[i - 1].key) >= keyNumber(entries[i].key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysWellFormed(texts), "a key is not IDS_ and a number without leading zeros");
+static_assert(keysAscend(texts), "key numbers repeat or are out of order");
+
 } // namespace
 
-// Returns one constant set on every call. The keys start at IDS_0 and skip numbers, so a key's
-// number is not its index: IDS_8 sits at index 7 and IDS_129 at index 42.
+// Returns one constant set on every call. The entries are in the order of their key numbers, as
+// the checks above require. The keys start at IDS_0 and skip numbers, so a key's number is not
+// its index: IDS_8 sits at index 7 and IDS_129 at index 42.
 const TextSet& commonTexts() {
     // Constant-initialized like the analysis window set, with static storage for both the set and
     // its array, so the reference stays valid for the whole run.
